When the pattern meter's heading describes a part, a tiny but nonzero part reads "0%", and a part just short of the whole scale reads "100%". Show "<1%" and ">99%" in those cases, so the heading does not contradict the value printed beside it.

For a shown part, push_heading joins the name, the value text and a percentage. The percentage comes from kiv_chart_share, rounded with floor(share + 0.5), and only NaN is treated separately. Any positive share below 0.5 therefore becomes 0%, and any share from 99.5 up becomes 100%. Next to a value such as 0.4 GB, a flat 0% reads as if the part were empty. Likewise, 100% claims that a part fills the scale when something else still takes up room or is free. Tiny parts matter here because their segment is probably too thin to read on the bar, so the heading is where a user looks for their size.

I considered printing a decimal, but that would change the text of ordinary shares, and 0.04 would still round to 0.0%. Naming the bound keeps whole percentages everywhere else and is correct however small the share is. The decision fits in a small helper beside value_text, which already turns a part's number into text. push_heading then only assembles the pieces.

The upper case needs care. I test value < scale as well as share >= 99.5, because a part that is the entire scale must still read 100%. Comparing the two floats directly avoids relying on how kiv_chart_share rounds its division. The lower case requires share > 0.0, so a zero share keeps 0%. The NaN check stays first, ahead of the cast to int, and still gives kiv_kit_missing_text.

With a scale of 100, a part of 0.4 gives floor(0.9), shown as 0% today, and will read <1%. A part of 99.7 gives floor(100.2), shown as 100%, and will read >99%. A part of 37.5 stays at 38%. A test should pin these three, plus a zero part at 0%, a part equal to the scale at 100%, and the boundaries: 0.5 reads 1% and 99.5 reads >99%. Any existing check that expects 0% or 100% for such a near-boundary part would need a look, though I expect none.

@@ -48,6 +48,19 @@
     return kiv_arena_printf(ctx, "%s %s", number, o.unit);
 }
 
+// A part's share of the scale in whole percent. A part that is there never reads "0%", and one
+// that leaves room for anything else never reads "100%".
+const char* share_text(kiv_ctx* ctx, float value, float scale) {
+    const double share = kiv_chart_share(value, scale);
+    // The NaN test has to come before the cast, since converting NaN to int is undefined.
+    if (isnan(share)) return kiv_kit_missing_text;
+    if (share > 0.0 && share < 0.5) return "<1%";
+    // The values are compared as well, so a part that is the whole scale keeps its 100%.
+    if (share >= 99.5 && value < scale) return ">99%";
+    // Rounded to the nearest whole number: 37.5 becomes floor(38.0), shown as 38%.
+    return kiv_arena_printf(ctx, "%d%%", (int)floor(share + 0.5));
+}
+
 // The bar's pixel edge of a fraction: an even pixel, halves away from zero, and never
 // past the bar's end (a bar of odd width would round its end one pixel beyond it).
 float even_edge(float fraction, float w) {
@@ -113,11 +126,7 @@
     const char* value;
     if (shown >= 0) {
         const kiv_pattern_part& p = parts[shown];
-        const double share = kiv_chart_share(p.value, scale);
-        // The NaN test has to come before the cast, since converting NaN to int is undefined.
-        // Otherwise the share is rounded to the nearest whole number: 37.5 becomes floor(38.0),
-        // shown as 38%.
-        const char* pct = isnan(share) ? kiv_kit_missing_text : kiv_arena_printf(ctx, "%d%%", (int)floor(share + 0.5));
+        const char* pct = share_text(ctx, p.value, scale);
         value = kiv_arena_printf(ctx, "%.*s \xC2\xB7 %s \xC2\xB7 %s", (int)shown_length(p.name), p.name ? p.name : "",
                                  value_text(ctx, o, p.value), pct);
     } else if (o.total > 0.0f) {
